When a section of the thesis has no w:pgMar, the margin fix creates one and takes header, footer and gutter from a neighbouring section. It looks at one neighbour only. If that neighbour's w:pgMar leaves out, say, the header distance, the new section gets the default of a new Word document, even though another section states the thesis's own value. The header or footer then sits at a different height in that section. Each of the three values should come from the nearest earlier section that states it, else from the nearest later one. The defaults should apply only when no section states the value.

The margin fix creates a w:pgMar for a section that has none and needs a correction. It fills the new element from kNewPgMar, which holds the seven attributes with the values of a new Word document. For header, footer and gutter it first asks another section, because those three are usually settings of the whole thesis. The comment on the table already promises this: they are taken from a neighbouring section where one states them.

The code keeps less than that promise. The lambda neighbour picks a single node: the first section before the current one that has any w:pgMar, else the first one after it. It tests only whether the element exists, not whether it carries the attribute in question. All three values are then read from that node, and an attribute it lacks falls straight through to value_or with the default. No other section is asked.

Take three sections. The first has a w:pgMar with header 720, footer 720 and gutter 567, the second has one that holds only top, right, bottom and left, and the third has none. For the third section, neighbour returns the second section's element. The new w:pgMar therefore gets header 851, footer 992 and gutter 0, although the first section states all three. With a lookup for each attribute, the same input gives 720, 720 and 567.

The direction of the search shows the same weakness. Suppose the middle of three sections has no w:pgMar, the first has one without a footer distance, and the last states footer 600. Today an element before the current section is enough to end the search, so the last section is never consulted and the footer becomes 992. What I want there is 600, while a header of 650 in the first section still wins over any header in the last one, because the first section comes earlier and states it.

So the question has to be asked for each attribute, not for each section. I put it in a helper, nearest_stated, which takes the sections' elements, the index of the section and the attribute name. It walks backwards from the section and returns the first value it meets, then walks forwards from the next section, and returns nullopt when neither walk finds one. The order of preference is the one neighbour has now; only the condition for stopping changes.

An alternative would be to keep neighbour and make it look for an element that holds all three attributes. That would be worse. A close section that states the header but omits the gutter would be passed over entirely, and its header would be lost in favour of a farther one. It would also find nothing when the three values are spread over several sections. Separate lookups handle both situations, and each value still comes from the closest section that has it.

The vector given stays the source of the search. It is filled before any element is created, so a w:pgMar that this function has just built for an earlier section is never mistaken for something the thesis stated. If it read the live sections instead, a default of 851 written into one new element could be picked up by the next section as if the thesis had stated it. An entry of given is a null node for a section without w:pgMar. dx::attr is already called on such entries when the stated sides are collected, and I rely on it giving nullopt there.

The rule about which attributes are taken over currently stands in the loop as three string comparisons, apart from the table it describes. Since the table is where a reader looks for what a new w:pgMar contains, I give each entry a third field, inherited, through a small struct in place of the pair. The loop then reads the flag, and the four page sides stay marked as not inherited. Their values and the order of the attributes do not change.

The cases that work today keep their results. If the chosen neighbour states all three attributes, the new search stops at the same section and returns the same text. If no section has a w:pgMar at all, both walks come up empty and the defaults 851, 992 and 0 are written as before. A section that already has a w:pgMar does not enter this branch, so nothing is filled in for it. An attribute that is present but empty still counts as stated, as it does now, because dx::attr reports it as present.

The gutter deserves a thought, since a w:pgMar without it may well be read as having none. Even so, one section that omits the attribute is weak evidence against a binding margin that another section states outright, and today's default of 0 ignores that statement. Where the profile itself asks for a gutter, the loop over change.sides runs after the element is filled and sets the required value, so the inherited one does not survive. Header and footer are not among the sides the fix corrects, so for them the inherited value is final.

The change records should be unaffected. They describe the sides that were corrected, and the old values they show come from what was collected before anything was written. fix_references.cpp passes on the entries of the result, and none of them concerns a header or footer distance. Cost is no concern either: each new element needs at most three walks over the sections of one document.

A test should pin the three-section example, with 720, 720 and 567 on the new element. It should also have a case where a preceding section lacks the footer and a following one states 600, and one where the header and the footer come from different sections. A fourth case with two consecutive sections that both lack w:pgMar, after a partial one and a complete one, would show that both get the stated values. Finally, a thesis in which no section states a gutter should still give 0 for it, so that the fallback stays covered.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "dvn/base/pynum.hpp"
 #include "dvn/core/docxutils/xml.hpp"
@@ -18,18 +21,43 @@
 namespace dx = docxutils;
 using dx::WR;
 
+// An attribute of a new w:pgMar: its name, its value in a new Word
+// document, and whether the value that another section states for it
+// (nearest_stated) goes before that one.
+struct NewPgMarAttr {
+  std::string_view name;
+  std::string_view value;
+  bool inherited;
+};
+
 // The attributes of a new w:pgMar, in the order Word writes them, with the
 // margins of a new Word document (header, footer and gutter are taken
-// from a neighbouring section where one states them).
-constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kNewPgMar = {{
-    {"top", "1440"},
-    {"right", "1800"},
-    {"bottom", "1440"},
-    {"left", "1800"},
-    {"header", "851"},
-    {"footer", "992"},
-    {"gutter", "0"},
+// each from the nearest section that states it, where one does).
+constexpr std::array<NewPgMarAttr, 7> kNewPgMar = {{
+    {"top", "1440", false},
+    {"right", "1800", false},
+    {"bottom", "1440", false},
+    {"left", "1800", false},
+    {"header", "851", true},
+    {"footer", "992", true},
+    {"gutter", "0", true},
 }};
+
+// The value of the w:pgMar attribute `name` for section `s`, which has no
+// w:pgMar: that of the nearest section before it that states the
+// attribute, else of the nearest after it, else nullopt. `given` holds the
+// w:pgMar of every section (a null node for a section without one); one
+// that lacks the attribute is passed over.
+std::optional<std::string_view> nearest_stated(const std::vector<pugi::xml_node>& given,
+                                               std::size_t s, std::string_view name) {
+  for (std::size_t k = s; k-- > 0;) {
+    if (const auto value = dx::attr(given[k], WR + name)) return value;
+  }
+  for (std::size_t k = s + 1; k < given.size(); ++k) {
+    if (const auto value = dx::attr(given[k], WR + name)) return value;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -40,9 +68,9 @@
   const std::vector<thesis::SectionMarginChange> changes = thesis::margin_changes(sects, profile);
   if (changes.empty()) return {};
 
-  // The w:pgMar each section had before any was created: the one a new
-  // w:pgMar takes its header, footer and gutter from is the nearest before
-  // it, else the nearest after it.
+  // The w:pgMar each section had before any was created: a new w:pgMar
+  // takes its header, footer and gutter from these (nearest_stated), never
+  // from another new one, whose defaults the thesis does not state.
   std::vector<pugi::xml_node> given(sects.size());
   for (std::size_t s = 0; s < sects.size(); ++s) given[s] = dx::child(sects[s], WR + "pgMar");
   // What each section stated of each side before anything was written.
@@ -54,15 +82,6 @@
       if (text) stated[s][k] = base::py_int(*text);
     }
   }
-  const auto neighbour = [&](std::size_t s) -> pugi::xml_node {
-    for (std::size_t k = s; k-- > 0;) {
-      if (given[k]) return given[k];
-    }
-    for (std::size_t k = s + 1; k < sects.size(); ++k) {
-      if (given[k]) return given[k];
-    }
-    return {};
-  };
 
   // One entry per side and orientation.
   struct Entry {
@@ -75,13 +94,13 @@
     const pugi::xml_node sect = sects[change.section];
     pugi::xml_node pgmar = dx::child(sect, WR + "pgMar");
     if (!pgmar) {
-      const pugi::xml_node from = neighbour(change.section);
       pgmar = dx::get_or_add(sect, WR + "pgMar");
-      for (const auto& [name, value] : kNewPgMar) {
-        const bool inherited = name == "header" || name == "footer" || name == "gutter";
+      for (const NewPgMarAttr& a : kNewPgMar) {
+        // Each attribute is looked up on its own: the nearest w:pgMar may
+        // lack one that a farther section states.
         const std::optional<std::string_view> theirs =
-            inherited ? dx::attr(from, WR + name) : std::nullopt;
-        dx::set_attr(pgmar, WR + name, theirs.value_or(value));
+            a.inherited ? nearest_stated(given, change.section, a.name) : std::nullopt;
+        dx::set_attr(pgmar, WR + a.name, theirs.value_or(a.value));
       }
     }
     for (const thesis::SectionMarginChange::Side& side : change.sides) {
